Tools that ask for a value or a circle radius open their dialog on every click, even when the user wants the number just used. Placing ten circles of radius 25 means confirming the same dialog ten times.

Let the user hold Shift to take the last accepted answer again without a dialog. An angle or distance must come back for the same command only, still absolute or relative as it was entered. If nothing has been accepted yet, the dialog opens as usual. Cancelled entries must not be repeated. The status line should say that an earlier answer was used.

AskValue and AskCircleSize are the two places where a mouse tool stops to ask for a number, and both open a dialog unconditionally. AskValue calls RunValueEntryDialog, copies currentValue out and returns the result. AskCircleSize puts rememberedRadius into the caller's variable and runs RunRadiusDialog on it. The remembered radius therefore saves typing, but the user still has to confirm a dialog for every circle. AskValue itself remembers nothing at all between calls.

Since the construction and profile tools reach their dialogs through these two functions, the shortcut belongs here. Putting it into each tool would repeat the same test many times, and the tools could drift apart. The signatures can stay as they are, so callers such as the offset profile command, which tests the result against 0, need no change.

For the key I use Frame().ShiftHeld(). Click also has a keys member, but I would have to rely on the meaning of its bits, whereas the frame service already answers the exact question and is false in the headless stand-in. Code that runs without a window therefore keeps opening the dialogs as today. The key is read when the tool is about to ask, which is practically the moment of the click. Shift may also influence the ortho behaviour of the rubber band, so it still has to be checked that holding it for a constrained point does not surprise anyone at the last click of such a tool.

The value dialog needs some care over what to remember. Its result is 1 for absolute, -1 for relative and 0 for Cancel, and currentValue is copied even after Cancel. Reading currentValue again on a Shift-click would therefore be wrong in two ways: it could hold a cancelled number, and it could hold the answer to another command's question. I need a separate record that is written only when the result is not 0, and that keeps the result together with the value. Without the result, a relative 12.5 could come back as an absolute 12.5.

I keep these answers in a map keyed by command. A single last answer would be smaller, but an angle typed for a line could then become the distance of a profile offset. It would also be lost as soon as the user switched between two commands. The command is all that RunValueEntryDialog receives besides the window, so it is the natural key for the question being asked.

The tool record would be the usual home for such state, but ToolState has no member that fits, and typedValue is a lone double that probably serves other code. A function-local static in an anonymous namespace keeps the record private to this code. The opening comment says that whatever must outlive a click sits in the tool record, so it has to name this exception. The map lives as long as the process, which suits a program with one DesignShell per run, but a test that builds several shells must remember that the answers carry over.

The radius needs no new storage. rememberedRadius is already updated only after acceptance, but it starts at 10.0, so by itself it cannot tell a chosen 10 from the initial default. radiusDialog.accepted can: it starts at 0.0 and is documented as the radius the last OK gave. I repeat only when it is above 0.0, and I take rememberedRadius as the radius, because that is the number the dialog would offer. Before any acceptance, Shift makes no difference and the dialog opens with 10.

A skipped dialog also removes the user's chance to see the number, so some feedback is needed. clickNote exists for this: it describes what the last click did and is shown in place of the step's prompt until the next click. For a radius I put the number in the note. For a value I only say whether it was relative, because one function serves both angles and distances, and the unit in which currentValue holds an angle is not certain enough to print.

Take a relative offset of 12.5 that has been accepted. Today a Shift-click for the same command opens the dialog again; afterwards AskValue returns -1 with 12.5 at once. If the user then opens the dialog without Shift, types 40 and cancels, the caller still gets 0 and whatever currentValue holds, and the next Shift-click still yields 12.5. With an accepted radius of 25, a Shift-click today shows the dialog filled with 25; afterwards AskCircleSize returns true with 25 and the note reads "Last radius 25 used again".

Tests should pin down that, without Shift, both dialogs run and give the same results as before. With Shift, they should cover a first use that still opens the dialog, a repeat that keeps the -1 result, a cancelled entry that is not repeated, and a second command that does not receive the first one's value. For the radius, a repeat should leave rememberedRadius as it was.

@@ -1,9 +1,14 @@
 /*
  * Wraps the frame's picking, feedback, dialog and snap calls so that a mouse tool passes little
  * more than its Click. What must outlive one click sits in the shell's tool record, which Tool()
- * hands out by reference, so a change made through it is seen by the next click.
+ * hands out by reference, so a change made through it is seen by the next click. The one exception
+ * is the value dialog's accepted answers, which are kept here, by command, for Shift to repeat.
  */
 #include "design/shell/tool_click.h"
+
+#include <cstdio>
+#include <map>
+#include <string>
 
 #include "common/annot_core/frame_services.h"
 #include "common/edit/edit_dialogs.h"
@@ -19,6 +24,38 @@
 #include "platform/win/window.h"
 
 namespace korv {
+
+namespace {
+
+// An accepted answer of the value dialog. The result belongs to it: without it a relative value
+// would come back as an absolute one.
+struct RepeatableAnswer {
+  int result = 0;  // 1 absolute, -1 relative
+  double value = 0.0;
+};
+
+// Kept by command, so that one command's angle never becomes another's distance.
+std::map<int, RepeatableAnswer>& RepeatableAnswers() {
+  static std::map<int, RepeatableAnswer> answers;
+  return answers;
+}
+
+// Shift held while a tool is about to ask: take the last accepted answer instead of the dialog.
+bool RepeatRequested() { return Frame().ShiftHeld(); }
+
+// No dialog shows the user what is taken, so the status line says it. The value itself is left
+// out: it may be an angle or a distance.
+void NoteRepeatedValue(int result) {
+  Tool().clickNote = result < 0 ? "Last relative value used again" : "Last value used again";
+}
+
+void NoteRepeatedRadius(double radius) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "Last radius %.10g used again", radius);
+  Tool().clickNote = text;
+}
+
+}  // namespace
 
 ToolState& Tool() { return Shell().tool; }
 
@@ -68,15 +105,30 @@
   return true;
 }
 
-// The value is stored even after Cancel, so test the result before using it.
+// The value is stored even after Cancel, so test the result before using it. With Shift held the
+// command's last accepted answer is given again without the dialog.
 int AskValue(Click& c, int command, double* value) {
+  if (RepeatRequested()) {
+    const auto last = RepeatableAnswers().find(command);
+    if (last != RepeatableAnswers().end()) {
+      *value = last->second.value;
+      NoteRepeatedValue(last->second.result);
+      return last->second.result;
+    }
+  }
   const int result = RunValueEntryDialog(c.window, command);
   *value = GetValueEntryState().currentValue;
+  if (result != 0) RepeatableAnswers()[command] = RepeatableAnswer{result, *value};
   return result;
 }
 
 bool AskCircleSize(Click& c, double* radius) {
   *radius = Tool().rememberedRadius;
+  // The remembered radius starts as a mere default; only after an OK is there one to repeat.
+  if (RepeatRequested() && Tool().radiusDialog.accepted > 0.0) {
+    NoteRepeatedRadius(*radius);
+    return true;
+  }
   if (!RunRadiusDialog(c.window, radius)) return false;
   // Reached only on acceptance, so a cancelled dialog leaves the next default unchanged.
   Tool().rememberedRadius = *radius;
